The tests for finished notices cover less than those for approvals. Each receipt they build has the same title and message, so an empty title or message, an empty Mac name, a message of several lines and decomposed accents go unchecked in a finished notice. No test shows that a finished notice is unaffected by the receipt's id, source Mac, commit, detail, finish time or request and rule ids. Please pin these cases, along with canonical equivalence between finished notices, so that tidied, normalized or extended wording is noticed. Existing checks must stay as strict as they are.

The helper finishedReceipt takes only the outcome and the node name. It writes "Build and test" as the title and "12 tests passed" as the message into every receipt. The two finished rows in the table, "passed" and "failed", therefore expect the same body, "Build and test\n12 tests passed", and differ only in the title. Nothing built with this helper can show what a finished notice does with an unusual title or message.

That matters because the comment above the table sets a rule, that empty parts are not tidied away, but illustrates it only with an approval's summary and its question mark. If someone made JobNotice::finished drop the line break when the message is empty, the "passed" and "failed" rows would still match. The header describes the finished body as the title, a line break and the message, and the title as the outcome, a middle dot and the Mac name, with no exception for empty parts. I take that description as the behaviour to pin.

The comment on the helper makes a second claim that no check here supports directly: only the title, node name, message and outcome show up in the texts. The helper gives every receipt the same source Mac, commit, detail line and finish time, and it leaves both optional ids absent. A notice that started to include the commit would fail the exact texts, but one that added a suffix only when agentRequestID is present would pass, because that id is always std::nullopt in these receipts.

I give finishedReceipt two more parameters, title and message, whose defaults are the strings it uses today. The calls that pass only an outcome and a node name keep building the same receipts, apart from the id, which is random anyway. The alternative is to call the JobReceipt constructor in each new row, but it takes eleven arguments and would bury the one value that a row is about. I use the constructor directly in one place only, where the point is to vary the fields that the helper keeps fixed.

Some concrete values show the difference. Today finishedReceipt(true, "Mini") leads to the title "Passed · Mini" and the body "Build and test\n12 tests passed", and the helper cannot express an empty message at all. With the new parameters, finishedReceipt(true, "Mini", "Build", "") leads to the body "Build\n", with the line break kept. An empty Mac name is already possible through finishedReceipt(false, ""), yet neither finished row uses it; the new row expects "Failed · " with the trailing space. An empty title with the message "ok" gives "\nok", and a message of two lines keeps its inner line break.

Accents need both kinds of comparison. The table compares std::string values, so a row with "Cafe\u0301" as the node name and "A\u030a" as the title fails if the factory normalizes either one to its composed form. Notice equality would not reveal that, since it treats the two forms as the same text. For the same reason I add a finished pair to the canonical equivalence checks, with the composed and decomposed forms in the node name and in the message. That pair exercises both the title and the body of the notice.

For the fields that should leave no trace, I build a receipt with the same title, node name, message and outcome as a reference receipt, and change the rest: another source Mac, no commit, no detail, finish time 0 and both optional ids present. The id is random in both. The two notices must be equal. One receipt covering all these fields is enough, because a trace of any one of them would make the two notices unequal.

An equality check alone would also pass if finished always returned the same notice, so the same test needs the opposite direction. Four receipts each change one of the shown fields, and each notice must differ from the reference. I label them so that a failure names the field. The replacement values, such as "11 tests passed" against "12 tests passed", are not canonically equivalent to the originals, so the inequality is a fair expectation.

The comments have to follow. The file comment should mention the receipt fields among the things it pins, and the comment above the table should say that finished notices keep empty parts too and that text is not normalized. The helper's comment gains a sentence on why the title and message have defaults. The header already declares everything that the new checks call, and the expected strings follow its description of the finished notice, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the notices built by JobNotice's factory functions, along with the raw
- * strings of their kinds and their equality rules. The wording is compared byte for byte as
- * std::string, while two notices are compared under canonical equivalence, so a change may pass
- * one check and fail the other.
+ * strings of their kinds, their equality rules and the receipt fields that a finished notice depends
+ * on. The wording is compared byte for byte as std::string, while two notices are compared under
+ * canonical equivalence, so a change may pass one check and fail the other.
  */
 #include "HarbinodeCore/Records/JobNotice.hpp"
 
@@ -12,10 +12,12 @@
 namespace {
 
 // The id is random on each call, which does no harm because the expected notice texts hold no id.
-// Of the receipt's fields, the title, node name, message and outcome show up in the texts.
-JobReceipt finishedReceipt(bool succeeded, std::string nodeName) {
-    return JobReceipt(Uuid::random(), "Build and test", "mac-a", std::move(nodeName), std::string("abc123"), succeeded,
-                      "12 tests passed", {"detail line"}, 800000000, std::nullopt, std::nullopt);
+// Of the receipt's fields, the title, node name, message and outcome show up in the texts. The title
+// and message have defaults because many cases vary only the outcome or the node name.
+JobReceipt finishedReceipt(bool succeeded, std::string nodeName, std::string title = "Build and test",
+                           std::string message = "12 tests passed") {
+    return JobReceipt(Uuid::random(), std::move(title), "mac-a", std::move(nodeName), std::string("abc123"), succeeded,
+                      std::move(message), {"detail line"}, 800000000, std::nullopt, std::nullopt);
 }
 
 TEST(JobNotice, KindRawValues) {
@@ -42,8 +44,10 @@
         std::string thread;
     };
     // Empty parts are not tidied away. An empty summary leaves the line break after the title,
-    // giving "Build\n", and an empty Mac name leaves the space before the question mark. The bytes
-    // C2 B7 are the UTF-8 form of the middle dot.
+    // giving "Build\n", and an empty Mac name leaves the space before the question mark. Finished
+    // notices follow the same rule: an empty Mac name leaves the space after the middle dot, whose
+    // UTF-8 form is the bytes C2 B7. Text is not normalized either, so decomposed accents come out
+    // decomposed.
     const std::vector<Case> cases = {
         {"approval", JobNotice::approvalNeeded("Build and test", "Runs swift test on main", "Studio"),
          JobNotice::Kind::approvalNeeded, "Approve on Studio?", "Build and test\nRuns swift test on main", "approvals"},
@@ -55,6 +59,16 @@
          "Passed \xC2\xB7 Mini", "Build and test\n12 tests passed", "receipts"},
         {"failed", JobNotice::finished(finishedReceipt(false, "Mac B")), JobNotice::Kind::finished,
          "Failed \xC2\xB7 Mac B", "Build and test\n12 tests passed", "receipts"},
+        {"finished with empty message", JobNotice::finished(finishedReceipt(true, "Mini", "Build", "")),
+         JobNotice::Kind::finished, "Passed \xC2\xB7 Mini", "Build\n", "receipts"},
+        {"finished with empty title", JobNotice::finished(finishedReceipt(true, "Mini", "", "ok")),
+         JobNotice::Kind::finished, "Passed \xC2\xB7 Mini", "\nok", "receipts"},
+        {"finished with empty Mac name", JobNotice::finished(finishedReceipt(false, "")), JobNotice::Kind::finished,
+         "Failed \xC2\xB7 ", "Build and test\n12 tests passed", "receipts"},
+        {"finished with two-line message", JobNotice::finished(finishedReceipt(false, "Mini", "Build", "one\ntwo")),
+         JobNotice::Kind::finished, "Failed \xC2\xB7 Mini", "Build\none\ntwo", "receipts"},
+        {"finished with decomposed accents", JobNotice::finished(finishedReceipt(true, "Cafe\u0301", "A\u030a")),
+         JobNotice::Kind::finished, "Passed \xC2\xB7 Cafe\u0301", "A\u030a\n12 tests passed", "receipts"},
         {"worker connected", JobNotice::workerConnected(0), JobNotice::Kind::workerConnected, "A paired Mac connected",
          "It is sending a job it is allowed to send. Receipts stay on that Mac.", "jobs"},
     };
@@ -66,6 +80,23 @@
     }
 }
 
+TEST(JobNotice, FinishedDependsOnlyOnTheShownFields) {
+    const JobNotice notice = JobNotice::finished(finishedReceipt(true, "Mini"));
+    // The title, node name, message and outcome are the same; every other field differs.
+    const JobReceipt other(Uuid::random(), "Build and test", "mac-b", "Mini", std::nullopt, true,
+                           "12 tests passed", {}, 0, Uuid::random(), Uuid::random());
+    EXPECT_EQ(JobNotice::finished(other), notice);
+    // Each of the four shown fields is enough on its own to make a different notice.
+    const std::vector<std::pair<std::string, JobReceipt>> changed = {
+        {"outcome", finishedReceipt(false, "Mini")},
+        {"node name", finishedReceipt(true, "Studio")},
+        {"title", finishedReceipt(true, "Mini", "Build")},
+        {"message", finishedReceipt(true, "Mini", "Build and test", "11 tests passed")}};
+    for (const auto& [field, receipt] : changed) {
+        EXPECT_NE(JobNotice::finished(receipt), notice) << field;
+    }
+}
+
 TEST(JobNotice, WorkerConnectedIgnoresTheTime) {
     // The argument leaves no trace in the notice, so connections at different times compare equal.
     EXPECT_EQ(JobNotice::workerConnected(0), JobNotice::workerConnected(800000000.5));
@@ -74,6 +105,8 @@
     EXPECT_NE(JobNotice::approvalNeeded("a", "b", "c"), JobNotice::approvalNeeded("a", "b", "d"));
     // Texts compare under canonical equivalence.
     EXPECT_EQ(JobNotice::approvalNeeded("Caf\u00e9", "b", "\u00c5"), JobNotice::approvalNeeded("Cafe\u0301", "b", "A\u030a"));
+    EXPECT_EQ(JobNotice::finished(finishedReceipt(true, "Caf\u00e9", "Build", "\u00c5")),
+              JobNotice::finished(finishedReceipt(true, "Cafe\u0301", "Build", "A\u030a")));
     // Canonical equivalence does not drop accents: the plain e remains a different letter.
     EXPECT_NE(JobNotice::approvalNeeded("Caf\u00e9", "b", "c"), JobNotice::approvalNeeded("Cafe", "b", "c"));
 }
